The benchmarks measure the platform sink with a single line per event only, so nobody can see what a request reported with its sub-request serials costs the caller. Add a measurement of that event across several list lengths, so growth with the list is visible.

The opening comment says what this program measures: a filtered-out event, a module-name lookup, and one platform-sink line into a hook that drops the text. An event that carries a caller-sized list is not among them. `onLogSubreqs` is such an event: it takes a pointer to serials and a count, so its cost depends on what the caller passes. The library's list printer writes each serial as a comma plus decimal digits and splits a long list over several lines, and the sink probably uses it here. One fixed-size figure cannot show that growth.

I want a benchmark parameterised by list length rather than a few near-identical functions. `RangeMultiplier(4)->Range(1, 64)` gives lengths 1, 4, 16 and 64, enough to separate the fixed cost of a line from the cost per serial. The list is built before the timed loop, so its allocation stays out of the figure. It starts at 1000, so even the longest list, 1000 to 1063, has four digits in every value, and a longer list differs in count and not in digit width. The text goes to `DiscardingHook`, in keeping with the opening comment, and the hook is reset to null after the loop because it lives on the function's stack.

Items processed should count serials, not calls. With length 16, N iterations report 16 × N items, and with length 1 they report N. The items rate then reads as serials per second, while the time per iteration remains the cost of one call. Today neither length yields any figure. An empty list is left out, since it would report zero items and says nothing about growth.

The new code needs `<numeric>` for `std::iota` and `<vector>` for the list. The opening comment has to mention the serial list, or it would understate what is measured. I place the benchmark after the spdlog one, because that one is named for logging the same line as an earlier benchmark and should stay next to it. No separate test is needed. A run should simply list four results for the new name, and it is worth checking there whether the step to 64 serials shows the cost of extra lines.

@@ -1,9 +1,12 @@
-// Costs on the caller's side: a filtered-out event, a module-name lookup, and one platform-sink
-// line into a log hook that drops the text (so the figure is the sink's own work and the
-// formatting, not the terminal).
+// Costs on the caller's side: a filtered-out event, a module-name lookup, and platform-sink
+// output, one line or a list of serials, into a log hook that drops the text (so the figure is
+// the sink's own work and the formatting, not the terminal).
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
+
+#include <numeric>
+#include <vector>
 
 #include "jog/JogTable.h"
 #include "jog/Jogger.h"
@@ -105,6 +108,23 @@
 }
 BENCHMARK(BM_SpdlogNullSinkSameLine);
 
+// The platform sink with a list of sub-request serials; the items are serials, not calls.
+void BM_PlatformOnLogSubreqs(benchmark::State& state) {
+  std::vector<uint32_t> subSerials(static_cast<size_t>(state.range(0)));
+  std::iota(subSerials.begin(), subSerials.end(), 1000u);  // four digits each at any length
+  DiscardingHook hook;
+  Optik::Host::setLogHook(&hook);
+  PlatformJogger sink;
+  uint32_t serial = 0;
+  for (auto _ : state) {
+    sink.onLogSubreqs(0x404001, "P2StreamingNode::onEnque", AppRequest, serial++, C_P2Request,
+                      subSerials.data(), subSerials.size());
+  }
+  Optik::Host::setLogHook(nullptr);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlatformOnLogSubreqs)->RangeMultiplier(4)->Range(1, 64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
